The differences dialog test opens the dialog only with a difference to show. Before a write there is a second situation: the radio already holds the programming, and the dialog asks whether to write anyway, with Cancel as the default. Nothing in this test pins that down, so a change that let a plain Enter start such a write would go unnoticed here. Please cover the write preview with nothing differing: Write accepts, while Cancel, Enter and Escape reject, and no table is on screen. The present cases and their checks must stay as they are.

The test body that exists always pushes one message difference, `{ 1, "", "HELLO" }`, into its `ShownDifferences` before it builds the dialog. `Same()` is therefore false in every row, whatever the mode, and the dialog is always the variant with a table. The mode varies through the fixture, but the comparison behind it does not.

That leaves out a situation which `ViewDifferences` treats specially. When nothing differs before a write, the radio already holds the programming, and the write is meant to happen only if the user insists: the button reads Write anyway and Cancel is the default. This is the one state where the default button protects the user from an accidental keystroke. A mistake there would be easy to make and hard to notice, because the dialog would look right and only Enter would behave wrongly.

The obvious route is another column in the existing data, saying whether anything differs. I decide against it because that test also compares the window title with a literal for each row. The header says that the view carries a title, but it does not say whether the wording is the same when nothing differs. I would have to guess a text or weaken the title check for some rows, and neither is acceptable. A second data-driven test with its own columns keeps the old checks untouched and says in its name what it is about.

The new test fixes the mode at `DifferencesMode::kWritePreview`, since that is where insisting matters, and passes an empty `ShownDifferences {}`. Its rows need two ways to end the dialog, a button or a key. I keep the convention that an empty button name means a key press and add a `key` column that says which key. Button rows carry `Qt::Key_unknown`, which is never sent because the button branch ignores it.

The key cannot go to the table as it might with rows on screen, because the view has a sentence in place of the table. I send it to the dialog itself. `QDialog` handles Escape by rejecting and handles Return by clicking its default button, so this path exercises the default directly. The dialog may either create no `QTableWidget` at all or keep a hidden one, and the header does not settle which. The check therefore accepts a null pointer or an invisible table, and fails only if a table is really shown.

Two inputs show the difference. With the present `HELLO` difference, `Same()` returns false, and no row can say anything about the cautious variant. With the empty comparison, `Same()` returns true. The result starts at -1, and pressing Enter must leave it at `QDialog::Rejected`, which is 0. If Write were the default by mistake, the same key press would give `QDialog::Accepted`, which is 1, and the final comparison would fail. Clicking `WriteButton` must give 1, which proves that a user who insists still gets the write.

One assumption deserves a check: the button's object name should still be `WriteButton` when its caption changes to Write anyway. I expect it to hold, because the dialog's constructor receives only the view and an optional parent, and each button in the view carries just an answer and a caption. The name is therefore probably derived from the answer, which is `kWrite` in both variants. The `QVERIFY(pushButton)` guard turns a wrong guess into a clear failure instead of a crash.

The remaining changes are to comments. The opening comment mentions only buttons and Escape, and the class comment speaks of one data-driven test, so both would become false once Enter and a second test are covered. The comment beside the single message difference should also point to the test without one, so that a reader sees why two bodies exist. The starting value of -1 and the visibility check are repeated in the new test, because `Rejected` being 0 makes a leftover value just as misleading there.

@@ -1,11 +1,13 @@
-// How the differences dialog ends in each mode: by its buttons and by Escape.
+// How the differences dialog ends in each mode: by its buttons and by Escape, and, before a write
+// that would change nothing, by Enter.
 #include "ui/differences_dialog.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
-// One data-driven test checks the title and result the dialog ends with in each mode.
+// One data-driven test checks the title and result the dialog ends with in each mode when there is
+// a difference to show; the other checks the result before a write that would change nothing.
 class DifferencesDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,8 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         ShownDifferences differences;
-        // A single message difference gives the dialog's table a row to show.
+        // A single message difference gives the dialog's table a row to show;
+        // writeOfNothingNeedsInsisting opens the dialog without one.
         differences.message.push_back({ 1, "", "HELLO" });
         DifferencesDialog dialog(
             ViewDifferences(differences, Language::kEnglish, std::nullopt, mode));
@@ -64,6 +67,47 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
+
+    // When the radio already holds the programming, only the Write button may start the write.
+    // Each row gives the object name of the button to click (empty meaning the key), the key to
+    // press and the result the dialog must end with.
+    void writeOfNothingNeedsInsisting_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Write") << "WriteButton" << Qt::Key_unknown << int { QDialog::Accepted };
+        QTest::newRow("Cancel") << "CancelButton" << Qt::Key_unknown << int { QDialog::Rejected };
+        QTest::newRow("Enter") << "" << Qt::Key_Return << int { QDialog::Rejected };
+        QTest::newRow("Escape") << "" << Qt::Key_Escape << int { QDialog::Rejected };
+    }
+
+    void writeOfNothingNeedsInsisting()
+    {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        DifferencesDialog dialog(ViewDifferences(ShownDifferences {}, Language::kEnglish,
+            std::nullopt, DifferencesMode::kWritePreview));
+        dialog.setResult(-1); // neither Accepted nor Rejected
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The sentence stands in place of the table.
+        const auto* table = dialog.findChild<QTableWidget*>();
+        QVERIFY(!table || !table->isVisible());
+
+        if (button.isEmpty()) {
+            // To the dialog itself, where Enter clicks the default button.
+            QTest::keyClick(&dialog, key);
+        } else {
+            auto* pushButton = dialog.findChild<QPushButton*>(button);
+            QVERIFY(pushButton);
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+        }
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
 };
 
 QTEST_MAIN(DifferencesDialogTest)
